Some cells of the five-digit columns pool several draws into one text. The digit-class cells list each digit once, so a repeat disappears. "偏" covers four different front shapes, and "☑" does not say which digits are neighbours. A reader of the chart has to look up the draw to find out.

Give these cells a tooltip with the missing detail: the digits drawn more than once with their counts, the two directions behind "偏", and the neighbouring digits behind "☑". Cells that hide nothing of this kind get no tooltip. Texts, hit counts and marks stay as they are.

Three of the column functions here write a text that several different draws share, and the row gives no hint which one it was. `CtHmP5JhText` collects the digits of a class into `seen`, an array of flags, so a digit drawn twice and a digit drawn once come out the same. `CtOtLxTxtP5` writes one shape for the front three, and `CtOtLhTxtP5` writes only `kYes` or `kNo`. Each of these texts is right as a short label, but each drops something that the function had in hand a line earlier.

The cell type already has a place for such detail. `FtCell::SetTooltip` stores a text that travels as "d", apart from the text, the hit count and the marks. A tooltip therefore adds the information without changing what the cell shows or how it counts. Making the cell text longer would be the other way, but a text is what the reader scans down the column, and a count in "13" would look like another digit.

Not every cell should get one. The extras of a cell live outside its 24 bytes, in a separate block, because they are meant to be rare. I set a tooltip only where the text really leaves something out, and a small `SetTip` skips an empty text, so that the callers need no test of their own and no block is made for nothing.

For the digit classes, the flags have to become counts. Take the odd digits of the draw 3 8 5 1 3 with a big threshold of 5. Today `seen` is true for 1, 3 and 5, the small cell reads "13" and the big cell reads "5", and the second 3 is lost. With counts the texts are still "13" and "5", because a digit is still added once when its count is not 0. The small cell also gets the tooltip "3×2", and the big cell gets none.

The tooltip belongs to the same cell as the digit, so the repeat goes into the part chosen by `d >= big`, just as the digit does. Since the loop runs from 0 to 9, the repeats come out ascending, like the digits of the text. The draw 3 3 1 3 1 gives "13" with "1×2 3×3". A repeated digit outside the class stays uncounted, because `in(d)` is asked before the count goes up. `Start` has already bounded each digit to 9, so the digit can index the counts as it indexed the flags.

The shape column needs care about which shape is ambiguous. `OtLx` tests rising, falling, peak, valley and all equal first, and each of these fixes both steps of the front three. What remains is "偏", at index 5 of `kRiseFallShapes`: exactly one of the two steps is flat and the other rises or falls. That makes four combinations under one label, so this is the only shape that gets a tooltip.

The natural detail for "偏" is the pair of directions, in the characters that the back two already use. The front three 1 1 2 shows "偏" now and nothing more. It will still show "偏", with the tooltip "平升", while 1 2 2 gives "升平". The conditional that picks from `kRiseFlatFall` for the back two is just what each of these steps needs, so I move it into a helper, `Step`, and the back cell reads its text from there with the same comparisons.

The two branches of that column differ in whether the cells are flagged or marked. They are flagged when both texts have the same characters, and "偏" is not one of the three texts of the back two. A "偏" therefore always reaches the `else` branch, and the tooltip can be set there, after the text. The flagged branch stays untouched.

For the neighbours, the front three and the back two follow different rules. In front 9 and 0 count as neighbours, while `BackConsecutive` takes only a difference of 1. The front tooltip therefore walks the digits 0 to 9, pairs each with the next one and pairs 9 with 0. It names a pair when both digits are drawn. The back tooltip is simply the two digits in draw order, set only when `BackConsecutive` holds.

As an example, the draw 9 0 1 9 0 gives "☑" and "✖" today. The same texts remain, and the first cell gets "01 90", since 0 and 1 are neighbours and so are 9 and 0. The second cell gets nothing, because a back part of 9 0 is no neighbour pair under its rule. Going over digit values instead of positions also means that 1 2 1 gives "12" once, where a walk over the three pairs of positions would name 1 and 2 twice.

The front tooltip does not ask `IsSeqN` again. That function says that no two digits are cyclic neighbours, by the same definition of a neighbour that the walk uses, so the tooltip text is empty exactly when the cell shows the cross. `SetTip` then leaves the cell alone. The two must not drift apart, which makes this the first thing to pin in a test.

`CtLhTxtP5` already builds the back pair digit by digit for its own cell. The new tooltip wants the same text, so both should take it from one helper, `PairText`, which the front walk uses too. For a back part of 9 8 that column still writes "98", because the helper adds the digits in the order in which it gets them.

The cost is modest. A tooltip here is at most 9 bytes long, which common standard libraries keep inside the string object, so the extra cost is mainly the one block per cell that carries a tooltip. Of the 1000 possible front threes, 180 are "偏", so most rows of that column stay as small as they are. The neighbour column will carry more of them, but a tooltip on each "☑" is just what is wanted there.

A test should run the 1000 front threes through the neighbour column and check that a tooltip is there exactly when the first cell shows "☑". Beyond that I would pin "3×2" for the odd digits of 3 8 5 1 3, the four direction pairs of "偏", and no tooltip on a draw such as 1 3 5 2 2 in the shape and neighbour columns. Text, count and marks should be compared in the same cases. Any existing check that compares the whole JSON of a row, "d" included, would notice the new tooltips, so that still has to be checked.

@@ -4,7 +4,9 @@
  * column first calls Start, which sizes the row and checks the draw; on false the column returns
  * with its cells unset. The front and back views are taken only after that check. Columns that
  * need an indicator, a digit class or the big threshold are lambdas holding copies of them, so
- * they share no state.
+ * they share no state. A cell whose text pools several draws (a digit listed once though drawn
+ * twice, the shape "偏", a check mark) also gets a tooltip with the detail that the text drops;
+ * the tooltip changes neither the text nor the count nor the marks.
  */
 #include "chart/p5/columns.h"
 
@@ -55,6 +57,51 @@
 // The bytes promote to int, so the difference may be negative before abs. 9 and 0 differ by 9 and
 // are no neighbours here, unlike in the front three.
 bool BackConsecutive(Bytes code) { return std::abs(code[3] - code[4]) == 1; }
+
+// Two digits in the order given ("98").
+std::string PairText(uint8_t a, uint8_t b) {
+  DigitText pair;
+  pair.Add(a);
+  pair.Add(b);
+  return pair.str();
+}
+
+// The direction from one digit to the next: "升", "平" or "降".
+const char* Step(uint8_t from, uint8_t to) {
+  return kRiseFlatFall[from < to ? 0 : from == to ? 1 : 2];
+}
+
+// The index of "偏" in kRiseFallShapes: one step of the front three is flat, the other is not.
+constexpr int64_t kMixedShape = 5;
+
+// Sets the tooltip; an empty one is left out, since a tooltip costs the cell a block of its own.
+void SetTip(FtCell& cell, std::string tip) {
+  if (!tip.empty()) cell.SetTooltip(std::move(tip));
+}
+
+// Appends a part to a tooltip, with a blank after the part before it.
+void AddPart(std::string& tip, std::string_view part) {
+  if (!tip.empty()) tip += ' ';
+  tip += part;
+}
+
+// Both steps of the front three: "平升" for 1 1 2.
+std::string StepsText(Bytes front) {
+  return std::string(Step(front[0], front[1])) + Step(front[1], front[2]);
+}
+
+// The cyclic neighbours among the digits, each pair once, 9 and 0 last: "01 90" for 9 0 1. Empty
+// exactly when IsSeqN holds.
+std::string NeighbourText(Bytes front) {
+  bool drawn[10] = {};
+  for (uint8_t d : front) drawn[d] = true;
+  std::string tip;
+  for (uint8_t d = 0; d <= 9; ++d) {
+    const uint8_t next = static_cast<uint8_t>((d + 1) % 10);
+    if (drawn[d] && drawn[next]) AddPart(tip, PairText(d, next));
+  }
+  return tip;
+}
 
 RowFunc PartTexts(DigitIndicator f, bool with_sum) {
   return [f, with_sum](Bytes code, const Params&, FtRow& row) {
@@ -83,16 +130,23 @@
 RowFunc CtHmP5JhText(const Utils& u, DigitClass in) {
   return [in, big = u.max.big](Bytes code, const Params&, FtRow& row) {
     if (!Start(code, 2, row)) return;
-    bool seen[10] = {};
-    // Start has bounded d to 9, so it can index seen; a repeated digit only sets the same entry
-    // again.
-    for (uint8_t d : code.first(kP5Digits)) seen[d] = in(d);
-    DigitText parts[2];  // small, big
+    int drawn[10] = {};
+    // Start has bounded d to 9, so it can index drawn; digits outside the class stay at 0.
+    for (uint8_t d : code.first(kP5Digits)) {
+      if (in(d)) ++drawn[d];
+    }
+    DigitText parts[2];      // small, big
+    std::string repeats[2];  // their tooltips: "1×2 3×3"
     for (uint8_t d = 0; d <= 9; ++d) {
-      if (seen[d]) parts[d >= big].Add(d);
+      if (drawn[d] == 0) continue;
+      const size_t part = d >= big ? 1 : 0;
+      parts[part].Add(d);
+      if (drawn[d] > 1) AddPart(repeats[part], DecimalText(d) + "×" + DecimalText(drawn[d]));
     }
     for (size_t i = 0; i < 2; ++i) {
-      if (!parts[i].empty()) row[i].SetText(parts[i].str());
+      if (parts[i].empty()) continue;
+      row[i].SetText(parts[i].str());
+      SetTip(row[i], std::move(repeats[i]));
     }
   };
 }
@@ -102,8 +156,9 @@
 
 void CtOtLxTxtP5(Bytes code, const Params&, FtRow& row) {
   if (!Start(code, 2, row)) return;
-  const char* front = kRiseFallShapes[features::p3::OtLx(Front(code))];
-  const char* back = kRiseFlatFall[code[3] < code[4] ? 0 : code[3] == code[4] ? 1 : 2];
+  const int64_t shape = features::p3::OtLx(Front(code));
+  const char* front = kRiseFallShapes[shape];
+  const char* back = Step(code[3], code[4]);
   // Compares the characters rather than the pointers, since the two texts come from different
   // arrays.
   if (std::string_view(front) == back) {
@@ -112,6 +167,8 @@
   } else {
     row[0].SetText(front);
     row[1].SetText(back);
+    // The back two are never "偏", so that shape always comes this way.
+    if (shape == kMixedShape) SetTip(row[0], StepsText(Front(code)));
   }
 }
 
@@ -121,6 +178,9 @@
   // the cross.
   row[0].SetText(features::p3::IsSeqN(Front(code)) ? kNo : kYes);
   row[1].SetText(BackConsecutive(code) ? kYes : kNo);
+  // Only a check mark gets a tooltip: without neighbours the front text is empty.
+  SetTip(row[0], NeighbourText(Front(code)));
+  if (BackConsecutive(code)) SetTip(row[1], PairText(code[3], code[4]));
 }
 
 void CtLhTxtP5(Bytes code, const Params&, FtRow& row) {
@@ -129,10 +189,7 @@
     row[0].SetText(std::move(run));
   }
   if (BackConsecutive(code)) {
-    DigitText back;
-    back.Add(code[3]);
-    back.Add(code[4]);
-    row[1].SetText(back.str());
+    row[1].SetText(PairText(code[3], code[4]));
   }
 }
 
